Make substituiAposMarcador replace exactly the value it is asked to. Today it can write in the wrong place when the marker text also appears inside another part's value or at the end of a longer key, and it leaves behind stray text that follows a closing brace. Such text should be left alone, and when the marker's own key is absent the string should come back unchanged. A braced value preceded by a tab or another blank should be read as braced, and a value that starts or ends with a non-breaking space should survive being written and read back. Otherwise the connection silently names the wrong catalog.

substituiAposMarcador finds its target with a plain texto.indexOf(marcador) and treats whatever follows as the value. That search knows nothing about parts, keys or braces. The function works as long as the marker text occurs first as a key of its own, but a connection string can carry the same characters elsewhere.

The clearest failure is a marker inside a braced value. Take the text "Application Name={a;Initial Catalog=b};Initial Catalog=velho", the marker "Initial Catalog=" and the value "novo". The search stops inside the braces, where leValor sees an unbraced value running to the next ";", so "b}" is replaced. The result is "Application Name={a;Initial Catalog=novo;Initial Catalog=velho". The closing brace is gone, so the application name swallows the rest of the text and no catalog remains.

A longer key that ends with the marker causes a similar error. With the marker "Server=", the text "Failover Server=b;Server=a" has its first part changed, although the caller means the second. If the key is only present in this accidental form, the right answer is the text as it came in, which is what the function already returns when the marker is not found at all.

The end of the replaced span is also wrong in one case. For a braced value, leValor gives the position just past the closing brace, and substituiAposMarcador keeps everything from there. partesConexao, by contrast, drops the text between a closing brace and the next ";". So "Initial Catalog={a}z;B=1" reads as a catalog named a, but replacing it with "novo" gives "Initial Catalog=novoz;B=1", which reads as novoz. The two functions disagree about where a part ends.

The loop in partesConexao already draws these boundaries correctly: it skips segments without "=", steps over braced values and resumes after the next ";". I want substituiAposMarcador to rely on that same walk instead of a second set of rules. The loop therefore moves into a helper, trechosConexao, which records for each part its key and value, where the key starts, where the value starts and where the part ends. partesConexao then only collects the key and value of each one.

With those positions, substituiAposMarcador compares the text from the start of the key through its "=" with the marker and replaces the first part that matches. The first example then gives "Application Name={a;Initial Catalog=b};Initial Catalog=novo", and the second gives "Initial Catalog=novo;B=1". I consider calling defineParte instead, but it compares keys without regard to case, replaces every part with the key, appends the key when it is absent and rebuilds the whole string. This function promises a literal marker and a local replacement, so the surrounding text has to stay as written.

I could also keep indexOf and reject matches that fall within braces, but that needs to know where the braces open and close, which is the same walk again. It would also still accept the longer key. Comparing the complete key covers both cases with one condition. The comparison stays case-sensitive and exact, so "Initial Catalog =x", with a blank before the "=", does not match "Initial Catalog=", just as it does not match now. Blanks before the key are skipped, so a part written after "; " is still found.

The walk is only as good as leValor, and leValor has a gap of its own. Before looking for "{" it skips only the space character, so a tab in that position hides the brace. In "Initial Catalog=\t{a;b};B=1", where \t is a tab, the value is taken as unbraced, it ends at the ";" inside the braces and it reads as "{a". Replacing it would leave "b}" behind as a stray segment. Skipping whatever QChar::isSpace accepts makes the value read as "a;b". This also changes what partesConexao returns for such text, which is intended, since a plain space there already works this way.

The writing side has the matching problem. valorEscrito decides on braces with "^\\s|\\s$", and without the Unicode properties option QRegularExpression matches \s against ASCII blanks only. An unbraced value is read back through trimmed(), which also removes a non-breaking space. A value made of a non-breaking space followed by "x" is therefore written bare and comes back as "x". Turning on the Unicode option would probably work too, but comparing the value with its own trimmed() form states the real condition directly and cannot drift from the reader. The regular expression keeps only the separator, the braces and "=".

For ordinary input the results stay the same. The event code that replaces "Initial Catalog=" with an alias passes a marker that is a whole key with its "=", so normal strings give it the same text as today. A value with a NUL character is still refused by valorEscrito, and still only once the marker has been found. Values with ASCII blanks at either end keep their braces, because trimmed() removes those as well.

The marker has to end in "=", as the present comment already assumes when it takes the last character for one. The new comparison makes that explicit, since a part's recorded text always runs through its "=". The error for a NUL still names the marker without that final character. The comment at the top of the file says that partesConexao does the walking, so it has to describe the shared walk instead.

Tests should pin the two substitution examples above, the "Failover Server=" case with and without a real "Server=" part, and a text where the marker occurs only inside braces, which must come back unchanged. Two more should cover the blanks: a tab before a braced value must read as "a;b" and be replaced as a whole, and a value with a non-breaking space at either end must survive montaTextoConexao followed by partesConexao. A plain replacement with a second part of the same key is worth keeping alongside them, to show that only the first one changes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes ADO-style connection strings. partesConexao walks the text with leValor, which
+ * Reads and writes ADO-style connection strings. trechosConexao walks the text with leValor, which
  * hands braced values to leChaveado; montaTextoConexao writes each value through valorEscrito, so
- * a braced value reads back unchanged. valorParte, defineParte and servidorNomeado parse the whole
- * text afresh, and defineParte and substituiAposMarcador rebuild it, bracing as needed. The rest
+ * a value reads back unchanged. partesConexao and substituiAposMarcador share that walk, the
+ * latter to replace one value in place; defineParte rebuilds the text from its parts. The rest
  * turns data link bytes into their connection line and builds an ODBC driver string.
  */
 #include "TextoConexao.h"
@@ -36,7 +36,7 @@
 // Where the value that follows the "=" at igual ends, the value read into valor.
 qsizetype leValor(const QString& texto, qsizetype igual, QString& valor) {
     qsizetype inicio = igual + 1;
-    while (inicio < texto.size() && texto[inicio] == ' ')
+    while (inicio < texto.size() && texto[inicio].isSpace())
         ++inicio;
     if (inicio < texto.size() && texto[inicio] == '{')
         return leChaveado(texto, inicio, valor);
@@ -47,24 +47,17 @@
     return fim < 0 ? texto.size() : fim;
 }
 
-// The value as a connection string carries it: braced when it holds what would end it.
-QString valorEscrito(const QString& chave, const QString& valor) {
-    if (valor.contains(QChar(0)))
-        throw db::DbError(
-            QString("O valor de \"%1\" não cabe na conexão com o banco de dados: contém um caractere nulo.")
-                .arg(chave));
-    // A value is braced when it holds a separator, a brace, "=" or blanks at either end: "a;b"
-    // becomes "{a;b}", and "x}y" becomes "{x}}y}".
-    static const QRegularExpression especiais("[;{}=]|^\\s|\\s$");
-    if (!valor.contains(especiais))
-        return valor;
-    return '{' + QString(valor).replace("}", "}}") + '}';
-}
-
-} // namespace
-
-QList<ParteConexao> partesConexao(const QString& texto) {
-    QList<ParteConexao> partes;
+// A "Key=value" of a connection string and where it stands in the text.
+struct Trecho {
+    ParteConexao parte;
+    qsizetype inicio; // the first character of the key, past any blanks
+    qsizetype depois; // just after the "="
+    qsizetype fim;    // the ";" that ends the part, or the end of the text
+};
+
+// The parts of the text, in order, each with its place.
+QList<Trecho> trechosConexao(const QString& texto) {
+    QList<Trecho> trechos;
     for (qsizetype i = 0; i < texto.size();) {
         const qsizetype igual = texto.indexOf('=', i);
         const qsizetype separador = texto.indexOf(';', i);
@@ -76,14 +69,40 @@
             i = separador + 1;
             continue;
         }
+        while (texto[i].isSpace())
+            ++i;
         ParteConexao parte{texto.mid(i, igual - i).trimmed(), {}};
-        const qsizetype fim = leValor(texto, igual, parte.second);
-        partes.append(parte);
-        // Text between a closing brace and the next ";" is dropped: "A={x}z;B=1" gives A=x and
-        // B=1.
-        const qsizetype proximo = texto.indexOf(';', fim);
-        i = proximo < 0 ? texto.size() : proximo + 1;
-    }
+        // Text between a closing brace and the next ";" is in the part but not in its value:
+        // "A={x}z;B=1" gives A=x and B=1.
+        const qsizetype proximo = texto.indexOf(';', leValor(texto, igual, parte.second));
+        const qsizetype fim = proximo < 0 ? texto.size() : proximo;
+        trechos.append(Trecho{parte, i, igual + 1, fim});
+        i = fim + 1;
+    }
+    return trechos;
+}
+
+// The value as a connection string carries it: braced when it holds what would end it.
+QString valorEscrito(const QString& chave, const QString& valor) {
+    if (valor.contains(QChar(0)))
+        throw db::DbError(
+            QString("O valor de \"%1\" não cabe na conexão com o banco de dados: contém um caractere nulo.")
+                .arg(chave));
+    // A value is braced when it holds a separator, a brace, "=" or blanks at either end: "a;b"
+    // becomes "{a;b}", and "x}y" becomes "{x}}y}". The blanks are those that trimmed() drops, a
+    // non-breaking space among them, since leValor trims an unbraced value with it.
+    static const QRegularExpression especiais("[;{}=]");
+    if (valor == valor.trimmed() && !valor.contains(especiais))
+        return valor;
+    return '{' + QString(valor).replace("}", "}}") + '}';
+}
+
+} // namespace
+
+QList<ParteConexao> partesConexao(const QString& texto) {
+    QList<ParteConexao> partes;
+    for (const Trecho& trecho : trechosConexao(texto))
+        partes.append(trecho.parte);
     return partes;
 }
 
@@ -118,15 +137,15 @@
 }
 
 QString substituiAposMarcador(const QString& texto, const QString& marcador, const QString& valor) {
-    const qsizetype inicio = texto.indexOf(marcador);
-    if (inicio < 0)
-        return texto;
-    const qsizetype depois = inicio + marcador.size();
-    QString antigo;
-    // depois - 1 is the marker's last character, taken as its "=". Only the first, case-sensitive
-    // match is replaced, and the key named in an error is the marker without that character.
-    const qsizetype fim = leValor(texto, depois - 1, antigo);
-    return texto.left(depois) + valorEscrito(marcador.chopped(1).trimmed(), valor) + texto.mid(fim);
+    for (const Trecho& trecho : trechosConexao(texto)) {
+        // The marker must be the whole key with its "=", so the same text inside a value or at
+        // the end of a longer key does not count. Only the first, case-sensitive match is
+        // replaced, and the key named in an error is the marker without its "=".
+        if (texto.mid(trecho.inicio, trecho.depois - trecho.inicio) == marcador)
+            return texto.left(trecho.depois) + valorEscrito(marcador.chopped(1).trimmed(), valor) +
+                   texto.mid(trecho.fim);
+    }
+    return texto;
 }
 
 QString servidorNomeado(const QString& texto) {
